The fake store can make its reads fail only all together, so a view that reads events first never gets as far as a failing acknowledgement lookup. No test can therefore show what a view answers when its events are readable but their acknowledgements are not. We want that outage covered for the monitoring event feed, with and without a cursor, and for the intelligence events and the incidents. Each should answer 503 "store unavailable" without the store's own text, and list its item again once lookups work. Otherwise acknowledged items could quietly reappear as new.

The fake store has one switch for reads, `fail_reads`, and its comment says that the three read calls check it. In `GetNotificationAcknowledgements` the switch returns "disk I/O error" before `lookups` is counted. A view needs the events before it can know which acknowledgements to ask for, so with `fail_reads` set it almost certainly stops at the event read. The failure branch inside the lookup is there, but a request through a handler hardly ever gets to it.

That leaves a realistic partial outage without a test. If a view swallowed a lookup error and listed its events as if none were acknowledged, operators would see handled items come back as new, and the reply would still be 200. The handler contract promises 503 with "store unavailable" when the store cannot be read, and the store interface says that the views answer an error without showing its text. A failed lookup falls under both statements, so I can pin this behaviour without asking anything new of the handlers.

I add a second switch, `fail_lookups`, which only the acknowledgement lookup checks. Splitting `fail_reads` into one flag per call would force existing users of the switch to set several flags for a complete outage, and it would gain nothing here. A counter that fails the nth read would also work, but then the test would depend on how many reads a handler makes and in which order. A flag named after the call that fails is easier to read and does not break when a handler changes its reads.

A 503 alone does not prove that the lookup was the call that failed. I therefore also log the requested ids in `lookup_ids`, and I do it before either failure check, so that a failed lookup leaves its ids behind too. `lookups` keeps its meaning, because it is still incremented only after both checks have passed. The new failure has its own text, "acknowledgements unreadable", and since the test compares the whole reply body, that text leaking into a reply would fail the test.

Take one stored event, "evt-01", and a plain request to the monitoring feed. Under the present lines the only way to break the lookup is `fail_reads = true`. The feed then most likely fails while reading events, and nothing in the fake tells whether a lookup was tried, since `lookups` stays at 0 either way. Under the new lines, with `fail_lookups = true`, the event is read, `lookup_ids` receives "monitoring-event:evt-01", the lookup fails, and the reply should be 503 with `{"error":"store unavailable"}` and a line feed.

The incidents view needs an event that counts as an incident, so the stored event has severity "error". That one event then serves all four cases. For incidents the id to look for is "incident:inc-evt-01", and for the intelligence feed it is "intelligence-event:evt-01". The cursor case sends "evt-00", which sorts before "evt-01" as text, so the page after that cursor still holds the event and a lookup is needed. I leave the status and compliance views out, because they report a score and probably never ask for acknowledgements.

Each case clears `lookup_ids` first, because both monitoring cases look for the same id and an entry left by the first would satisfy the second. After the failure the case switches `fail_lookups` off and repeats the request, expecting 200 and exactly one listed item. This shows that the 503 came from the lookup and not from a mistake in the target, and it also fits the contract that the handlers keep nothing between requests.

For the id I only require that it is among those requested, not that it is the only one, since how a view batches its lookups is a separate matter. The comment at the top of the file names the logs that run on through a test, so it has to name the looked-up ids as well. `fail_lookups` starts as false, so tests that never set it get the same lookup results as before.

@@ -2,9 +2,9 @@
  * Drives the handlers from NewHandlers through a response recorder, against an in-memory store and
  * a fixed clock, and checks statuses, bodies and what reached the store. Call in the fixture also
  * checks the JSON, content type and closing line feed of each body that is not empty, so the tests
- * need not repeat that. The fake store's logs of limits, cursors and writes run on through a whole
- * test, so adding or moving a call can change what a later check expects. Event ids and timestamps
- * follow from the order of the Add calls.
+ * need not repeat that. The fake store's logs of limits, cursors, looked-up ids and writes run on
+ * through a whole test, so adding or moving a call can change what a later check expects. Event ids
+ * and timestamps follow from the order of the Add calls.
  */
 #include "monitoring/handlers.h"
 
@@ -36,7 +36,10 @@
   // per item.
   Result<std::map<std::string, NotificationAcknowledgement>> GetNotificationAcknowledgements(
       const std::vector<std::string>& ids) override {
+    // Logged before the failure checks, so a test can tell that a request got as far as the lookup.
+    lookup_ids.insert(lookup_ids.end(), ids.begin(), ids.end());
     if (fail_reads) return Fail("disk I/O error");
+    if (fail_lookups) return Fail("acknowledgements unreadable");
     lookups++;
     std::map<std::string, NotificationAcknowledgement> out;
     for (const auto& id : ids) {
@@ -99,7 +102,11 @@
   std::vector<std::string> cursors;
   // The ids written successfully, in call order and with repeats; a failed write is not logged.
   std::vector<std::string> writes;
+  // The notification ids asked for, in call order; a failed lookup is logged too.
+  std::vector<std::string> lookup_ids;
   int lookups = 0;
+  // Fails the acknowledgement lookup alone, while the events stay readable.
+  bool fail_lookups = false;
   // Checked by the three read calls only; writes fail through fail_write_id.
   bool fail_reads = false;
   std::string fail_write_id;  // writes of this id fail
@@ -472,6 +479,41 @@
   }
 }
 
+TEST_F(ViewsTest, AFailedAcknowledgementLookupIsAnOutage) {
+  struct Case {
+    std::string name;
+    const core::http::Handler* handler;
+    std::string target;
+    std::string id;    // the notification id that the view must look up
+    std::string list;  // the member of the reply that holds the items
+  };
+  // "evt-00" sorts before the stored event, so the page after that cursor still holds it.
+  const Case cases[] = {
+      {"feed", &h_.Events, "/v1/monitoring/events", "monitoring-event:evt-01", "events"},
+      {"feed after a cursor", &h_.Events, "/v1/monitoring/events?cursor=evt-00", "monitoring-event:evt-01", "events"},
+      {"intelligence", &h_.IntEvents, "/v1/intelligence/events", "intelligence-event:evt-01", "events"},
+      {"incidents", &h_.IntIncidents, "/v1/intelligence/incidents", "incident:inc-evt-01", "incidents"},
+  };
+  // An error, so that the one event is an incident as well.
+  store_->Add("mesh.alert", "error");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->lookup_ids.clear();
+    store_->fail_lookups = true;
+    Reply down = Call(*c.handler, "GET", c.target);
+    const auto& asked = store_->lookup_ids;
+    EXPECT_NE(std::find(asked.begin(), asked.end(), c.id), asked.end()) << "the lookup was not reached";
+    // Not a list that shows every item as unacknowledged, and not the store's own text.
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(down.body, "{\"error\":\"store unavailable\"}\n");
+    // The same request works again as soon as the lookup does.
+    store_->fail_lookups = false;
+    Reply up = Call(*c.handler, "GET", c.target);
+    ASSERT_EQ(up.status, 200) << up.body;
+    EXPECT_EQ(up.json.at(c.list).as_array().size(), 1u);
+  }
+}
+
 TEST(ViewsPanicTest, AFailureInsideIsAnswered500) {
   class Throwing : public FakeStore {
     // Private here, yet still reached, because the handlers call it as a virtual through Store.
